HandwheelMode mishandles unusable arguments. A refused maximum velocity still leaves the record overwritten as a valid switch-off command, and a NaN velocity is accepted as a request to switch off. Both should be refused with the record unchanged, so that bad input never passes for a real command.

HandwheelMode sets type and len and clears six data bytes before it looks at its arguments. When v is above 0 but vmax is not, it returns false with the record already rewritten. What remains is exactly the record that switching the mode off produces, while LinkRecord.h promises that a builder returning false leaves the record unchanged. The second problem is the test !(v > 0), which is also true for NaN. A failed velocity calculation therefore returns true and sends a switch-off that nobody requested.

Take a record that holds CMD_STOP with len 0. Today, calling HandwheelMode with v 10 and vmax 0 returns false, but the record becomes CMD_HANDWHEEL_MODE with len 6 and six zero bytes. After the change the call still returns false, and the record is still the stop. With v NaN and vmax 100, the present code returns true with those same six zero bytes, whereas the new code returns false and writes nothing.

I put both refusals ahead of the first write. Saving the record and restoring it on failure would also work, but it copies data for no benefit when the arguments can be judged up front. The vmax check has to stay conditional on v being above 0, because switching off needs no scale: v 0 with vmax 0 must still succeed. Negative velocities also keep switching the mode off. The calculation of the fraction and the limit on it stay as they are.

The caller in DoriVozevu.cpp already negates the return value, so it probably reports a NaN velocity as refused without further work. The comment at the top of the file should now state the guarantee for false, since telling readers to use a record only after true is weaker than what the header promises. A test should fill a record with another command, try both refusals and compare type, len and data, and it should also pin the successful switch-off with vmax 0.

@@ -1,8 +1,8 @@
 /*
  * Fills command records for a module: a type, a payload length and the payload bytes, with
  * multi-byte numbers low byte first. The building methods overwrite the record they are called on
- * and return false for arguments that cannot be encoded; a record is meant for use only after
- * true. CopyTo then writes it out in wire order. EncodeVelocity and EncodeAcceleration turn
+ * and return true; for arguments that cannot be encoded they return false and leave it unchanged.
+ * CopyTo writes a filled record out in wire order. EncodeVelocity and EncodeAcceleration turn
  * physical values into the 16-bit numbers that Velocity and Acceleration take. Some layouts depend
  * on the module's firmware, which the caller passes as a flag.
  */
@@ -307,15 +307,20 @@
 
 bool LinkRecord::HandwheelMode(double v, double vmax, double t1, double t2)
 {
+    // Both refusals come before the first write, so that false leaves the record as it was. A NaN
+    // velocity is an error and not a request to switch the mode off.
+    if (std::isnan(v))
+        return false;
+    const bool active = v > 0;
+    // Switching off needs no scale, so vmax matters only for an active mode.
+    if (active && !(vmax > 0))
+        return false;
     type = CMD_HANDWHEEL_MODE;
     len = 6;
-    // Cleared first so that switching the mode off sends six zero bytes. The record is already
-    // overwritten here when an unusable vmax returns false below.
+    // Cleared first so that switching the mode off sends six zero bytes.
     std::memset(data, 0, 6);
-    if (!(v > 0))
+    if (!active)
         return true; // mode off
-    if (!(vmax > 0))
-        return false;
     double frac = v / vmax / 200.0;
     if (frac > 1)
         frac = 1;
